The certificate dialog has a Cerrar button but none for copying, so passing on a certificate's details means handling the fields separately. Add a Copiar button that puts every captioned field on the clipboard as plain text, one per line. The dialog should stay open, and Enter should still close it.

The button box gets one button, Cerrar, which is the default and whose AcceptRole leads to accept() through the accepted signal. Nothing next to it places text on the clipboard. The dialog presents a subject, an issuer, a serial number, two dates and two fingerprints, and somebody checking a certificate often has to send several of these to another person. Without a copy action, that person probably selects each value in turn and types the captions again, which is slow and makes it easy to confuse the two fingerprints.

I add a second button with ActionRole, because that role does not emit accepted and so the dialog stays open after a click. The handler walks the rows of forma and joins the text of each caption and its value. I could build the text once while the form is being filled, but that would keep a second copy of data that the labels already hold. Reading the rows at the click also means that a field added to the form later is copied without further work. This relies on both cells of each row being a QLabel, which is how the form is built.

A push button in a dialog is autoDefault unless told otherwise, so it could take over Enter when it has the focus. I turn that off for Copiar, and Enter keeps going to Cerrar even then, while Space or a click triggers the copy. An empty value still gives a line with its caption, so the reader can tell that the field is blank. The new button gets the object name copiar, and c1 stays on Cerrar.

Take a certificate whose serie is 0A1B and whose hasta is 31/12/2027 23:59:59. At present the button row offers no way to get either onto the clipboard. With Copiar, the clipboard holds a line ending in 0A1B and another ending in 31/12/2027 23:59:59, each starting with its caption and a space. A test should click copiar, compare the clipboard text with the captions and values in form order, and check that the dialog has not been accepted and that c1 is still the default button.

@@ -6,9 +6,11 @@
  */
 #include "ui/common/VisorCertificado.h"
 
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +68,21 @@
   auto* cerrar = botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::AcceptRole);
   cerrar->setObjectName(QStringLiteral("c1"));
   cerrar->setDefault(true);
+  // ActionRole does not emit accepted, so copying leaves the dialog open.
+  auto* copiar = botones->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+  copiar->setObjectName(QStringLiteral("copiar"));
+  // Enter closes the dialog even while this button has the focus.
+  copiar->setAutoDefault(false);
+  connect(copiar, &QPushButton::clicked, this, [forma] {
+    QString texto;
+    // Both cells of every row are labels: the caption and its value.
+    for (int i = 0; i < forma->rowCount(); ++i) {
+      const auto* etiqueta = qobject_cast<QLabel*>(forma->itemAt(i, QFormLayout::LabelRole)->widget());
+      const auto* valor = qobject_cast<QLabel*>(forma->itemAt(i, QFormLayout::FieldRole)->widget());
+      texto += etiqueta->text() + QLatin1Char(' ') + valor->text() + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(texto);
+  });
   connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* caja = new QVBoxLayout(this);
   caja->addLayout(forma);
